Light flares take no account of the view's fog. A street lamp far inside the fog keeps a glow at full strength, although the fog should hide it. In a view with fog enabled, the glow of a light that has a position should be full up to the fog's start distance and fade evenly from there. At the fog's end distance and beyond, the light should have no flare at all. Occlusion points must still be drawn for lights that the fog hides. Directional lights, and views with fog disabled, should look as they do today.

collectLightFlares() walks the lights of each group, lets fillFlare() complete a FlareSource for every light that is not invisible, appends that source and raises the record's glowPointCount. Nothing on that path reads view.fog. The eye position is already stored in f.eye at the top of the function, but it plays no part in what a source gets. A lamp just in front of the camera and a lamp far past the end of the fog therefore leave the loop with the same strength.

The drawer already offers a way to dim a glow. According to drawers.h, kFlareOpacity makes the source's second facing value the glow's opacity. fillFlare() copies secondFacing into facing2, yet the flags that flareRecordOf() sets are kFlareFacing, kFlareGhostTable and, for directional lights, kFlareDirectional. The opacity input is filled but not switched on. Fog can use it without any change to the device layer.

The obvious alternative is to scale source->colour. I decide against it because the right scaling depends on how the drawer blends, and in particular on whether the alpha byte weighs the other channels. If it does, scaling all four channels dims twice, and if it does not, scaling alpha alone does nothing. The opacity value has a documented meaning, so I prefer to rely on that.

The fade is linear, because FogRecord has only an enabled word, a start, an end and a colour. Opacity is 1 up to start, 0 from end onwards, and (end - distance) / (end - start) between the two. No unit conversion is needed: the fog distances are render units of ten per metre, and the light positions and the eye are device units, which are the same scale. Only the low byte of enabled counts, so the test masks the word instead of comparing all of it with zero.

For the distance I take the straight line from the eye to the light, not the depth along the view axis. With depth, a lamp would brighten or dim while the camera merely turns on the spot, and that is more noticeable on a small bright glow than on a wall. The cost is that a glow near the edge of the picture may fade slightly earlier than the geometry beside it, if the device measures its own fog by depth. I accept that difference.

Take fog with start 100 and end 500, the eye at the origin, and a point light at (0, 0, 300) with the default secondFacing of 1. Today its record has flags 5, which is kFlareFacing plus kFlareGhostTable, and its source has facing2 equal to 1, so the fog has no influence. With the fade, the flags become 7 and facing2 becomes (500 - 300) / 400, which is 0.5. The same light at distance 80 gets 1.

Now move that light to distance 600. Today it still adds a source, and the record's glowPointCount is 1. With the fade its opacity is 0, and I leave the source out entirely instead of passing on a zero. The flag is documented for the glow only, so a source with zero opacity might still produce rays and ghost flares. If it was the group's only light, glowPointCount stays 0 and the existing check in drawLightFlares() skips the record. Whether rays also follow the opacity inside the fading range still has to be checked in the drawer.

The order inside the loop matters. fillFlare() also calls FlareOcclusionPoint() for a light with a query, and later frames learn from that point whether the light is hidden. If a fogged light were skipped before that call, its query would go stale, and the glow could come back with an old answer when the camera moves closer. So fillFlare() runs first for every visible light, and only then does the fog decide whether the source is kept. Leaving out a source does not disturb the index scheme, because the sources that remain in a group are still appended one after another.

Directional lights need an exception. For them fillFlare() stores a unit vector in position, so a distance from the eye to that vector would be meaningless. The record already carries kFlareDirectional, and I test that flag to leave such groups alone. I also leave out records that are not enabled. They are never drawn, so there is nothing to fade, and their sources stay in the list as they do now.

In fog I assign facing2 and do not multiply it by secondFacing. Without kFlareOpacity, secondFacing should have no effect on the glow today, and multiplying would let it start to matter only in foggy views. Assigning keeps fog as the single new influence. When fog is disabled the flag is not added and facing2 keeps the value that fillFlare() gave it, so flags and sources are the same as today.

Degenerate fog needs no branch of its own. The division is reached only when distance is greater than start and less than end, which implies that end is greater than start. If both are 200, a light at 200 keeps opacity 1 and a light at 201 is left out, so the fog acts as a wall. One outside assumption remains: if the device's own fog is active while glows are drawn, they would be dimmed twice. That is probably not the case for light effects, but it should be confirmed in the drawer's states.

A test should build a view with fog and pin opacity 1 at start, one half at the midpoint, and no source at end. It should also check that a group with one near and one fully fogged light has glowPointCount 1, that a directional light keeps its flags, and that disabled fog leaves flags and facing2 unchanged. flareRecordOf() is also called directly by a test, and its result must stay the same. For that reason the opacity flag is added during collection, where the view is known. A view is collected and then drawn through the same two functions with the same arguments, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the flare lists for one view, then draws from them. collectLightFlares() empties the
  * shared FrameFlares, makes at most one record per light group and appends one source per visible
- * light. drawLightFlares() reads the same object afterwards, so it draws whatever the latest
- * collection left there. A record names its sources by first index and count, which works because
- * a group's sources are appended one after another.
+ * light, except for lights that the view's fog hides completely. Lights partly in the fog get a
+ * glow of lower opacity; directional lights have no distance and ignore the fog.
+ * drawLightFlares() reads the same object afterwards, so it draws whatever the latest collection
+ * left there. A record names its sources by first index and count, which works because a group's
+ * sources are appended one after another.
  */
 #include "render/scene/effects/light_flares.h"
 
@@ -23,6 +25,42 @@
 std::uint32_t packed(const LightColour& c) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The fog between a view's eye and its glows. The fog distances, the light positions and the eye
+// are all in device units, so they compare without scaling.
+struct GlowFog {
+    bool on;
+    float start, end;
+    Vector3 eye;
+
+    // 1 up to start, 0 from end on, and linear between them. The division is reached only when
+    // start is below end, so fog that starts and ends at one distance acts as a wall there. The
+    // straight distance is used instead of the depth, so a glow keeps its strength while the
+    // camera turns on the spot.
+    float opacityAt(const Vector3& position) const {
+        Vector3 toGlow{};
+        toGlow.sub(position, eye);
+        const float distance = toGlow.length();
+        if (distance <= start) return 1.0f;
+        if (distance >= end) return 0.0f;
+        return (end - distance) / (end - start);
+    }
+
+    // A directional record's sources hold directions, which have no distance; a record that is not
+    // enabled is never drawn and has nothing to fade.
+    bool fades(const LensFlareMaterial& record) const {
+        return on && record.enabled && !(record.flags & kFlareDirectional);
+    }
+};
+
+GlowFog glowFogOf(const FogRecord& fog, const Vector3& eye) {
+    GlowFog g{};
+    g.on = (fog.enabled & 0xFFu) != 0;  // only the low byte counts
+    g.start = fog.start;
+    g.end = fog.end;
+    g.eye = eye;
+    return g;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     if (kind() == kLightKindDirectional) p.normalize();
     source->position = p;
     source->facing = facing;
+    // In fog collectLightFlares() replaces this value with the glow's opacity.
     source->facing2 = secondFacing;
     source->query = query;
     // Stays last, because the device call is given the source and needs its position and query
@@ -90,6 +129,7 @@
     for (int k = 0; k < 8; ++k) r.ghostTable[k] = static_cast<float>(k) * 2.0f / static_cast<float>(std::max(d.flareCount, 8));
     r.minFacing = d.minNdotV;
     r.glowOffset = d.glowOffset;
+    // kFlareOpacity depends on the view's fog, so collectLightFlares() adds it.
     r.flags = kFlareFacing | kFlareGhostTable | (directional ? kFlareDirectional : 0u);
     r.enabled = 1;
     return r;
@@ -100,6 +140,7 @@
     f.eye = Vector3{view.camera.at(3, 0), view.camera.at(3, 1), view.camera.at(3, 2)};
     f.records.clear();
     f.sources.clear();
+    const GlowFog fog = glowFogOf(view.fog, f.eye);
     for (auto& [id, group] : view.lightGroups) {
         // Stays -1 until the first visible light, so a group with none adds no record.
         int record = -1;
@@ -115,14 +156,24 @@
                     r = flareRecordOf(*def, l->kind() == kLightKindDirectional);
                 r.firstGlowPoint = static_cast<std::int32_t>(f.sources.size());
                 r.glowPointCount = 0;
+                if (fog.fades(r)) r.flags |= kFlareOpacity;
                 f.records.push_back(r);
             }
+            // This reference into records holds only for this light, since a later push_back may
+            // move the vector.
+            LensFlareMaterial& owner = f.records[static_cast<std::size_t>(record)];
             FlareSource s{};
-            // This pointer into records holds only for the call, since a later push_back may move
-            // the vector.
-            l->fillFlare(&f.records[static_cast<std::size_t>(record)], &s);
+            // Comes before the fog test, because it also draws the occlusion point: the query of a
+            // light hidden by fog must stay current for the frame in which the light shows again.
+            l->fillFlare(&owner, &s);
+            if (owner.flags & kFlareOpacity) {
+                s.facing2 = fog.opacityAt(s.position);
+                // Left out instead of drawn with opacity 0, which is promised for the glow but not
+                // for the rays and flares.
+                if (s.facing2 <= 0.0f) continue;
+            }
             f.sources.push_back(s);
-            ++f.records[static_cast<std::size_t>(record)].glowPointCount;
+            ++owner.glowPointCount;
         }
     }
 }
@@ -131,6 +182,7 @@
     FrameFlares& f = frameFlares();
     if (!device) return;
     for (LensFlareMaterial& r : f.records) {
+        // The count is 0 when the fog hides every light of the group.
         if (!r.enabled || r.glowPointCount <= 0) continue;
         device->FlareBegin(&r);
         // The address is formed only now, when sources has stopped growing.
